When `--batch` finishes, `vantrel-plan` does not say how many setups it handled. The exit status only separates "all planned" from "some refused", and an empty input ends like a fully successful one. Anyone checking a long run has to count lines by hand.

Add a `--summary` option that ends a batch with one line on standard error giving the setups read, planned and refused. It should also appear after a failed read, but not after a failed write. Used without `--batch`, or given a value, it is a usage error. Describe it in `--help`. Plans and exit statuses stay as they are.

At the end of a batch, the code that turns `result` into an exit status uses very little of it. It tests `result.refused > 0` and returns `kSomeRefused` or `kAllPlanned`, and it puts `result.rows` into a message only when reading fails. `BatchResult` also carries `planned`, and that count is dropped here. The numbers a user wants after a long run therefore already exist, and the program just never says them.

The gap shows most clearly with an input that holds no setups. There `result.refused` is 0, so the status is 0, exactly as for a thousand good rows. A script that feeds the wrong, empty file gets a success and no hint. At the other end, status 1 covers one refused row as well as nine hundred, and the user has to count the refusal lines to tell these cases apart.

I want this as an option instead of a line that always appears. Standard error already carries the refusals, and a caller may treat any text there as a sign of trouble, so an unrequested line would change what existing callers receive. The summary also has to stay off standard output, because CSV and JSON readers consume that stream and a closing sentence would be a malformed record. `Say` fits the purpose: it writes to standard error and puts the program name in front, as the other messages do.

In `Parse` the option belongs after the argument has been split into `name` and `value`, next to `--batch`. At that point `--summary=yes` can be answered with a message saying that the option takes no value, where today it falls into the "unknown option" branch. The option must not consume the argument after it, so a stray word there still counts as a chart point and meets the existing checks. The order of the options does not matter either. `--batch` does not take a following argument that begins with two dashes as its file, so `--batch --summary` still reads standard input.

Without `--batch` there is nothing to count, since a single setup either gives its plan or a reason. Ignoring the option quietly would hide a forgotten `--batch`, so I make it a usage error. This check has to wait until all arguments are read, like the others at the end of `Parse`. It should come before the check on the number of points. Then `--summary` alone is told that it needs `--batch`, and not that no chart points were given, which would point the user the wrong way.

The three outcomes of a batch need separate decisions. After a failed write I keep the immediate return through `WriteFailed`, because `planned` could then include plans that never reached the output. After a failed read the counts are still useful, as they tell how far the run got, so the summary follows the read error. That means the read branch can no longer return at once: it sets a `status` variable to `kTrouble`, and the function returns that variable at the end. The ranking of the statuses is unchanged.

Take a batch whose result has `rows` 3, `planned` 2 and `refused` 1. Today it ends with status 1 and no closing line. With `--summary` it ends with the same status 1, after `vantrel-plan: 3 setups read: 2 planned, 1 refused`. An empty input gives status 0 both ways, but now with `vantrel-plan: 0 setups read: 0 planned, 0 refused`. A single row is worded as `1 setup read`. The header line is not part of `rows`, while an empty line counts as a row without values, so a stray blank line shows up as a refusal.

Tests should pin down those three wordings, the unchanged status and standard output, and the two usage errors with status 2. One further case should check that the summary comes after the last refusal line. That order depends on the batch routine having flushed its error output before it returns, which it probably does, because `Say` bypasses that buffer; this still has to be checked. A run without `--summary` should write exactly what it writes today, apart from the longer help text.

@@ -42,6 +42,9 @@
     "                   json: one object per plan, one per line\n"
     "  --batch [FILE]   one setup per line of FILE, or of standard input when\n"
     "                   FILE is left out or is \"-\": A,B,C or A B C\n"
+    "  --summary        with --batch: end with a line on standard error telling how\n"
+    "                   many setups were read, planned and refused (left out when\n"
+    "                   the output cannot be written)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -56,6 +59,7 @@
   std::string_view mask = vantrel::kMask4;
   Format format = Format::kText;
   bool batch = false;
+  bool summary = false;  // Parse lets it through with batch only
   std::string file;  // empty: standard input
   std::vector<std::string_view> points;
 };
@@ -128,6 +132,12 @@
       if (has_value && value != "-") options.file = value;
       continue;
     }
+    if (name == "--summary") {
+      // A plain switch: the argument after it is left alone, to be read as whatever it is.
+      if (has_value) return UsageError("--summary takes no value");
+      options.summary = true;
+      continue;
+    }
     if (name != "--places" && name != "--format")
       return UsageError("unknown option '" + std::string(arg) + "'");
     if (!has_value) {
@@ -157,6 +167,9 @@
   // These checks wait for the end of the loop because options and points may come in any order.
   if (options.batch && !options.points.empty())
     return UsageError("--batch reads the points from its input, not from the arguments");
+  // Before the count of the points, so that a forgotten --batch is what the message names.
+  if (options.summary && !options.batch)
+    return UsageError("--summary needs --batch");
   if (!options.batch && (options.points.size() < 2 || options.points.size() > 3))
     return UsageError(options.points.empty() ? "no chart points given"
                                              : "give two or three chart points: A B [C]");
@@ -211,13 +224,21 @@
   // The order ranks the outcomes: a failed write comes before a failed read, and both before
   // refused setups. Three refused lines and a full disk end with 2, not 1.
   if (out.failed()) return WriteFailed(out);
+  int status = result.refused > 0 ? kSomeRefused : kAllPlanned;
   if (result.read_failed) {
     const std::string name = options.file.empty() ? "standard input" : options.file;
     Say("cannot read " + name + " after line " + std::to_string(result.rows) + ": " +
         std::strerror(result.read_error));
-    return kTrouble;
-  }
-  return result.refused > 0 ? kSomeRefused : kAllPlanned;
+    status = kTrouble;
+  }
+  // The summary comes last. After a failed read it gives the counts up to there; after a failed
+  // write there is none, as planned could count plans that never got out.
+  if (options.summary) {
+    Say(std::to_string(result.rows) + (result.rows == 1 ? " setup read: " : " setups read: ") +
+        std::to_string(result.planned) + " planned, " +
+        std::to_string(result.refused) + " refused");
+  }
+  return status;
 }
 
 }  // namespace
